A direct write can stop part-way through a page. DirectOutput then goes on from that exact byte, so the next direct write starts inside a page, both in the file and in memory. A file system that needs aligned pages refuses it, and the rest of a large output goes through the page cache, which this class exists to avoid. After a short direct write, writing should go on in direct mode from a page boundary, and it must still end when the disk keeps stopping early. Attaching at an offset inside a page should yield nothing and leave the descriptor's mode alone.

DirectOutput depends on one condition: while direct mode is on, a write starts on a page boundary in the file and in memory, and covers whole pages. write() and finish() both respect this when they choose what to hand over, because each cuts its byte count down to a multiple of kPageAlignment. The condition is lost later, inside write_at_offset, when write_at moves fewer bytes than it was asked to.

At present the loop treats a short write the same way in both modes. It moves data, count and m_offset by exactly the number of bytes written and tries again. Through the page cache that is right, since any byte position is a valid place to continue. In direct mode it is only right when the write happened to stop at a page boundary.

Take an aligned run of 8192 bytes at offset 0, and suppose the first call returns 6144. The loop now asks for 2048 bytes at offset 6144, from a pointer 2048 bytes into the second page. A file system that wants 4096-byte alignment probably answers with kIoDirectRefused. The existing fallback takes that as a general refusal and calls leave_direct_mode(), and nothing in the loop turns direct mode on again. One short write therefore sends everything that follows through the cache. The bytes are still correct, but the saving in CPU is gone for the rest of the output, and that saving is the reason for writing directly at all.

The cure is to count only the whole pages of a short direct write as done. With the same input, 6144 becomes 4096, so the next request is 4096 bytes at offset 4096, aligned in the file and in memory. The first half of the second page is written twice, with the same bytes at the same place, which does no harm. When a direct write completes, its count is already a multiple of the page size, because write() and finish() pass whole pages while direct mode is on, so the rounding changes nothing in the ordinary case.

I considered writing the rest of the broken page through the cache and then switching direct mode back on. That needs two mode changes and a partial write for each short write, and each of those steps can fail. Rewriting at most one page is cheaper to reason about, and it keeps m_offset on a page boundary for as long as direct mode lasts.

Rounding down brings a danger of its own: a write that stops before the end of its first page rounds to zero, and a loop that makes no progress could run for ever. Suppose 2048 bytes of a 1048576-byte block are written. Today the loop asks next for 1046528 bytes at offset 2048. With rounding, it asks again for all 1048576 bytes at the unchanged offset. If that attempt also stops inside the first page, I leave direct mode, and the same bytes are retried at the same offset through the cache, where every positive count is progress.

I allow that one retry on purpose. A single early stop may be a passing condition, and giving up direct mode at once would bring back the very cost I want to avoid. Two such stops in a row are a good enough sign that a third would go no better. A local flag, stalled, is sufficient to remember this, and any write that completes at least one page clears it, so separate early stops further along do not add up. If direct mode cannot be left at that point, write_at_offset returns false, just as it does when a refused write cannot fall back.

A disk that is running full is the case I most want to end cleanly. There a write may be short first and fail on the next attempt. A result of zero or kIoFailed still returns false before any rounding happens, so a real failure is not hidden. If the disk instead keeps accepting a fraction of a page, the second such result moves the loop to the cache, and the failure surfaces there once no more bytes fit.

The same condition can also be broken from the outside, through the offset given to attach(). The interface asks for a multiple of the page alignment, yet attach() currently goes straight on to allocate the buffer and set the flag. With an offset of 5000, which is 904 bytes into a page, the very first direct write would probably be refused, leaving an object that gathers and copies bytes without ever writing past the cache. Returning nullptr is the better answer, because attach() already returns that when direct output is not possible, and its callers must be ready for it.

I put that check ahead of the allocation and of set_direct_io, so a refused offset costs nothing and the descriptor keeps the mode it had. Offsets that are multiples of 4096, including 0, go on exactly as they do now. Moving an unaligned offset to the next boundary inside attach() is not an option, since the bytes in between would have to come from somewhere.

Rounding down to whole pages is now needed in three places, so I give it a small helper, whole_pages, in the anonymous namespace beside is_page_aligned. write() and finish() compute the same values through it as before: 10000 gives 8192 and 5000 gives 4096. The description at the top of the source also has to change, since it says that m_offset moves by each write and names refusal as the single cause of falling back.

A test should make write_at return chosen short counts, which probably needs a substitute for the platform call. It should pin down that 6144 of 8192 bytes is followed by a request at offset 4096 with direct mode still on. It should also check that two results of 2048 in a row lead to the cache, that one followed by a full write does not, and that the file's contents match the input in each case. For attach(), an offset of 5000 should give nullptr on any file system, with the descriptor still accepting an ordinary unaligned write.

@@ -1,9 +1,11 @@
 /*
- * Writes a file's bytes at a running offset. While nothing is gathered, page-aligned runs of whole
- * pages go straight to the disk; other bytes are copied into a 1 MiB aligned gather buffer that is
- * written out when full. finish() writes the gathered whole pages, then leaves direct mode for the
- * partial tail. write_at_offset moves m_offset by each write and falls back to the page cache when
- * direct writes are refused; any failure sticks in m_failed.
+ * Writes a file's bytes at a running offset that starts on a page boundary; attach() refuses any
+ * other. While nothing is gathered, page-aligned runs of whole pages go straight to the disk; other
+ * bytes are copied into a 1 MiB aligned gather buffer that is written out when full. finish()
+ * writes the gathered whole pages, then leaves direct mode for the partial tail. write_at_offset
+ * moves m_offset by each write, in direct mode only by the whole pages written, so that the next
+ * direct write starts on a page boundary again. It falls back to the page cache when direct writes
+ * are refused or stop inside their first page twice in a row; any failure sticks in m_failed.
  */
 #include "common/direct_output.h"
 
@@ -17,6 +19,12 @@
 
 constexpr size_t kGatherSize = size_t{1} << 20;
 
+// The part of `count` bytes that fills whole pages, e.g. 8192 of 10000.
+size_t whole_pages(size_t count)
+{
+    return count - count % kPageAlignment;
+}
+
 bool is_page_aligned(const void* data)
 {
     return reinterpret_cast<uintptr_t>(data) % kPageAlignment == 0;
@@ -26,6 +34,10 @@
 
 std::unique_ptr<DirectOutput> DirectOutput::attach(int descriptor, uint64_t offset)
 {
+    // Direct writes start on a page boundary of the file. From inside a page the first one would be
+    // refused, so the caller is told at once, with the descriptor's mode untouched.
+    if (offset % kPageAlignment != 0)
+        return nullptr;
     // Allocating first means a failed allocation leaves the descriptor's mode untouched; when the
     // flag cannot be set, the buffer is freed on return.
     AlignedBytes gathered = allocate_page_aligned(kGatherSize);
@@ -48,7 +60,7 @@
         // Only with nothing gathered, so that bytes reach the file in order; e.g. an aligned
         // 10000-byte run writes 8192 bytes here and gathers the remaining 1808.
         if (m_gathered_count == 0 && is_page_aligned(bytes) && count >= kPageAlignment) {
-            const size_t pages = count - count % kPageAlignment;
+            const size_t pages = whole_pages(count);
             m_failed = !write_at_offset(bytes, pages);
             bytes += pages;
             count -= pages;
@@ -73,7 +85,7 @@
     if (!m_failed && m_gathered_count > 0) {
         // E.g. 5000 bytes gathered: 4096 are written directly, then the 904 left go through the
         // cache.
-        const size_t pages = m_gathered_count - m_gathered_count % kPageAlignment;
+        const size_t pages = whole_pages(m_gathered_count);
         bool ok = write_at_offset(m_gathered.get(), pages);
         if (ok && pages < m_gathered_count)
             ok = (!m_direct || leave_direct_mode())
@@ -91,18 +103,32 @@
 
 bool DirectOutput::write_at_offset(const uint8_t* data, size_t count)
 {
+    bool stalled = false; // the last direct write stopped inside its first page
     while (count > 0) {
-        // Short writes loop on from where they stopped; after leaving direct mode, the same bytes
-        // are retried at the same offset.
+        // After leaving direct mode, the same bytes are retried at the same offset.
         const int64_t written = write_at(m_descriptor, data, count, m_offset);
         // Some file systems take the flag and then refuse the writes: go through the page cache.
         if (written == kIoDirectRefused && m_direct && leave_direct_mode())
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        count -= static_cast<size_t>(written);
-        m_offset += static_cast<uint64_t>(written);
+        // Short writes loop on from where they stopped; in direct mode, from the start of the page
+        // they stopped in, because a direct write from inside a page may be refused. E.g. after
+        // 6144 of 8192 bytes the second page is written again as a whole.
+        const size_t moved = static_cast<size_t>(written);
+        const size_t kept = m_direct ? whole_pages(moved) : moved;
+        if (kept == 0) {
+            // Not even one page: try once more, then go through the page cache, where any count is
+            // progress, so that a disk that keeps stopping early cannot hold the loop.
+            if (stalled && !leave_direct_mode())
+                return false;
+            stalled = true;
+            continue;
+        }
+        stalled = false;
+        data += kept;
+        count -= kept;
+        m_offset += kept;
     }
     return true;
 }
